When handing on a call's result throws in `EndCall`, the relay stays in the state of an open call. The events and boxes held back are not published, and later events are held too until another call ends properly. If publishing one held text throws, the rest stay behind, and texts already handed over go out again, emptied, after the next result. A remote caller then misses events or gets blank ones. A failure in `EndCall` should close the call anyway, give every held text its one attempt in order, and still reach the caller as the first exception thrown.

`EndCall` takes `m_mutex`, runs `deliverResult`, publishes each string in `m_heldBack`, then clears the vector and sets `m_bInCall` to false. The two cleanup statements come last, so they run only when everything before them returns normally. Both `deliverResult` and `m_publish` are `std::function` objects supplied from outside, and neither promises not to throw. Building and queuing a reply allocates memory at the very least, so an exception is possible even with careful callers. The `std::lock_guard` releases the mutex during unwinding, but nothing restores the relay's own state.

There are two distinct failures. If `deliverResult` throws, the loop never starts, the held texts stay in `m_heldBack` and the flag stays true, so later events keep being held although no call is open. If `m_publish` throws inside the loop, the vector still contains every element, including those already passed through `std::move`. The next `EndCall` walks over them again and publishes moved-from strings, which are in practice empty and are not JSON.

Take texts A and B held back, and a `deliverResult` that throws. Today neither A nor B is published, and an event C that arrives afterwards joins them. If another call follows and ends normally, the output is its result, then A, B and C, all attached to the wrong call. With the new code, A and B are published during the failing `EndCall`, the exception then leaves it, and C goes straight to `m_publish`. Now let the result succeed and `m_publish` throw on A. Today B is stuck, and the next `EndCall` publishes its own result, an empty string and then B. Afterwards B follows the first result at once, and nothing is left over for the next call.

The core of the fix is to move the state out of the members before anything can throw. I set `m_bInCall` to false and take the texts into a local vector with `std::exchange`, right after the lock is acquired. Clearing the flag this early is safe because the mutex is held to the end of the function: an event that arrives meanwhile still waits in `Emit` and cannot overtake the result or the held texts. `deliverResult` is already forbidden to call the relay, so it cannot observe the earlier change either.

A scope guard that only cleared the vector and the flag would be shorter, but it would throw away events that really happened. A state change of the line does not become untrue because a reply could not be delivered. So each step has to be attempted on its own, with the exception put aside until the end. That applies to the result and to each held text alike, so I put the try and catch into a small class in an unnamed namespace, which keeps `EndCall` readable as result, loop, rethrow.

Swallowing the exception would also be wrong. Today it reaches whoever called `EndCall`, and that code may rely on it to notice a broken connection, so it must still get it. If several steps fail, only one exception can be passed on, and I choose the first, since the later ones probably share its cause. A text whose own publishing throws is not retried: it has already been moved into the call, and a second attempt could duplicate it. The visible difference for a caller is that the held texts have been attempted by the time the exception arrives.

When nothing throws, the sequence is unchanged: the result, then the held texts in the order they came, with the lock held throughout. The bridges that pass lambdas to `EndCall` need no change, because the signature stays as it is. The source needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`, and the comment above `EndCall` should state what happens on failure.

A test should hold back two events, let `deliverResult` throw, and check that the exception arrives, that both texts are published in order, and that a following event is published immediately. A second test should let the publisher throw on the first held text, check that the second still goes out, and then run another call to confirm that no empty string appears after its result.

@@ -1,9 +1,41 @@
 // The eight events in the tool's JSON shapes, and the rule that holds them behind a call.
 #include "tools/remote/event_relay.h"
+
+#include <exception>
+#include <utility>
 
 #include "tools/remote/bridge_protocol.h"
 
 namespace velmarik::remote {
+
+namespace {
+
+// Runs steps that must all be tried, whatever one of them throws, and keeps the first exception
+// for the end.
+class CFirstFailure {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFirst) {
+                m_pFirst = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_pFirst) {
+            std::rethrow_exception(m_pFirst);
+        }
+    }
+
+  private:
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
 
 void CEventRelay::OnIncomingPhone(std::int32_t lAudioDeviceID, const std::string& IncomingNum) {
     Emit(Dump(Json{{"event", "OnIncomingPhone"},
@@ -77,16 +109,20 @@
 // The lock is held from the result to the last held text, so an event arriving meanwhile waits in
 // Emit and is published after them. With A and B held back, the order is result, A, B.
 // deliverResult must not call the relay, since the mutex is not recursive.
+// If deliverResult or m_publish throws, the call is closed all the same and every held text still
+// gets its one attempt; the first exception then goes on to the caller.
 void CEventRelay::EndCall(const std::function<void()>& deliverResult) {
     std::lock_guard lock(m_mutex);
-    deliverResult();
-    for (std::string& strHeld : m_heldBack) {
-        m_publish(std::move(strHeld));
+    // The flag is cleared and the texts are taken out before anything can throw: however this
+    // ends, the next event goes straight to m_publish and no moved-from text stays behind.
+    m_bInCall = false;
+    std::vector<std::string> heldBack = std::exchange(m_heldBack, {});
+    CFirstFailure failure;
+    failure.Try(deliverResult);
+    for (std::string& strHeld : heldBack) {
+        failure.Try([&] { m_publish(std::move(strHeld)); });
     }
-    // The moved-from texts are removed and the flag is cleared under the same lock, so the next
-    // event goes straight to m_publish.
-    m_heldBack.clear();
-    m_bInCall = false;
+    failure.Rethrow();
 }
 
 // The JSON is built before the lock is taken; the order of the output is the order in which
